The fee tests can pass while money is booked under the wrong fee. Each entry case checks the total and a few chosen counts, and no entry case checks the cents of each kind of fee. In the payments test, the sum of the ledger's fee kinds is compared with an amount owed that comes from those same figures, so that check proves nothing. The tests should pin how many of each fee is charged and what it comes to, for single entries, exhibitor accounts and the whole show, including deleted, late and imported entries. Existing expectations must stay as strict.

The weakest spot is in the payments test. It adds up ledger.fees.cents into byKind and expects ledger.owed() to equal the result. But FeesLedger::owed() is defined as fees.total() on that very same FeeLines, and total() is in all likelihood the sum of the same cents array. The check therefore compares a number with itself. It can only fail if total() is wrong, and it says nothing about whether the fees were worked out correctly.

A concrete example shows it. The fixture's show owes three first entries at 2500, one further class at 500 and one NFC entry at 1000, which is 9000. Suppose the ledger kept the further-class count of 1 but lost its 500 cents. Then owed() would give 8500, byKind would also be 8500, and the comparison would pass. The three count checks after it would pass too, because the counts are still 3, 1 and 1. Later checks on the written spreadsheet may well notice, but this one exists to do so and does not.

The table of single entries has a related gap. Each case holds a total and a list of counts, and the loop only looks at the kinds the case happens to list. The case for a late entry lists only FeeKind::Late with 1, and the catalogue case lists only FeeKind::Catalogue with 1. Whatever stands under the other kinds is ignored, and the cents of the individual kinds are not looked at in any case.

Take the late entry with class "3", entered on "20260521". It owes 2500 for the first entry and 700 for being late, so 3200. If Entry_Fees put all 3200 under FirstEntry and left the Late cents at 0 while still counting one late fee, the present loop would see a total of 3200 and a Late count of 1, and accept it. With the kinds pinned, FirstEntry must be 2500 and Late must be 700, so both comparisons fail and name the kind that is wrong.

That matters because FeeLines is more than a total. It carries a count and a cents figure for each kind, and the ledger exposes the same structure for each exhibitor and for the whole show. A secretary who reads a breakdown relies on each column, so a correct grand total with two columns confused is still a wrong statement of fees.

I want one way of stating expected fees that works for all three levels, since an entry, an account and a ledger all hold a FeeLines. A small helper, expectFees, takes the expected number of each kind, the FeeLines and a description. It treats a kind that is not named as expected to be 0, which is what turns the partial lists into complete ones. For each kind it compares the count, then the cents against the count times the fee in schedule(), and at the end it compares the total.

The fee for each kind comes from feeOf, which reads it out of schedule(). The alternative is to write six cents figures into every case. That repeats the same products many times, and a reader would have to decode positions in an array. Naming the kinds keeps the table in the form it already has. The expected cents do not become circular, because the test multiplies its own expected count by the schedule it supplied itself and takes nothing from the result under test. The hand-written totals in the cases stay as an independent figure.

I consider keeping byKind and simply adding a literal 9000 beside it. That would repair the sum, but it would still leave the split between kinds open. Replacing it with the kind-by-kind comparison plus the literal 9000 implies everything the old lines require: the counts 3, 1 and 1 are still demanded, and the cents must add up to what owed() returns.

The ledger also holds its exhibitors' fees separately from the show's. Adding the FeeLines of every exhibitor with the existing operator+= and holding the sum to the same expectation gives a real cross-check between the two, which is probably what the old comparison was meant to be. The payer who has no entry should contribute nothing, so that account is worth checking explicitly with an empty expectation.

Once unnamed kinds mean 0, several table cases have to become complete. The junior, catalogue, late, closing-day and undated cases each owe one first entry that they do not list today, and so does the case where class 3 is named twice. The explicit zeros that are there already, such as Late on the closing day, can stay: they are redundant for the helper but tell the reader what the case is about. The comment that speaks of only those counts worth checking becomes false and has to change.

Fees in combination deserve a case as well. An entry in "3,7" with a junior handler, a prepaid catalogue and the date "20260521" owes 2500, 500, 600, 450 and 700, which is 4750. The description of the fees in the program's header says these simply add up, with NFC replacing only the class fees. Having five kinds charged together is the best single check that none of them lands in another's place. The schedule without a closing date gets the same treatment, so its 2500 must be one first entry and nothing else.

Deletion is the next place where kinds can drift. The account with three dogs starts with three first entries and one further class, 8000 in all. After record 3 is deleted it must hold two first entries and one further class, 5500. I want that split required of the ledger's copy of the account and of the one Exhibitor_Account works out by itself, because those are two separate ways to the same figures. The whole show then keeps one NFC fee beside them, for 6500.

Entry dates bring in the late fee, and there the whole show matters too. In the test that saves a late entry, the exhibitor owes one first entry, one further class, one NFC fee and one late fee, which is 4700. The show as a whole has four first entries, two further classes, one NFC fee and still just one late fee, so the four undated entries are not charged as late. After the import, the new exhibitor owes two first entries and two late fees, and the show comes to five, one, one and two of its kinds, which is 15400, with 3000 paid.

All of these expectations follow from the fees in schedule() and from totals the tests already require, so they should hold for the program as it stands. A failure inside the helper is reported at the helper's own line, which is why each call passes a description and the message adds feeKindName for the kind. The helper uses plain EXPECT_EQ, so one wrong kind does not hide the others, and a misplaced fee shows up as the pair of kinds it moved between.

@@ -87,15 +87,51 @@
     return s;
 }
 
+// The fees expected of an entry, an exhibitor or a show: how many of each kind. A kind left out
+// must not be charged at all.
+using FeeCounts = std::vector<std::pair<FeeKind, int>>;
+
+// What one fee of a kind comes to in schedule(), in cents.
+int64_t feeOf(FeeKind kind)
+{
+    const bw::FeeSchedule s = schedule();
+    switch (kind) {
+    case FeeKind::FirstEntry: return s.firstEntry;
+    case FeeKind::FurtherClass: return s.furtherClass;
+    case FeeKind::Junior: return s.junior;
+    case FeeKind::Nfc: return s.nfc;
+    case FeeKind::Catalogue: return s.catalogue;
+    case FeeKind::Late: return s.late;
+    }
+    return 0;
+}
+
+// Checks every kind of fee, not the total alone: a fee booked under another kind leaves the total
+// right. The cents of a kind must be its expected count times its fee in schedule().
+void expectFees(const FeeCounts& expected, const bw::FeeLines& lines, const std::string& what)
+{
+    std::array<int, bw::kFeeKinds> counts{};
+    for (const auto& [kind, n] : expected) counts[size_t(kind)] = n;
+    int64_t total = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const FeeKind kind = FeeKind(i);
+        const int64_t cents = counts[i] * feeOf(kind);
+        EXPECT_EQ(counts[i], lines.count[i]) << what << ", count: " << bw::feeKindName(kind);
+        EXPECT_EQ(cents, lines.cents[i]) << what << ", cents: " << bw::feeKindName(kind);
+        total += cents;
+    }
+    EXPECT_EQ(total, lines.total()) << what << ", total";
+}
+
 TEST(EntryFees, EachKindOfEntryOwesItsFees)
 {
     // Each case gives an entry (classes, junior handler, catalogue, entry date), its expected
-    // total and only those fee counts worth checking.
+    // total and how many of each fee it owes; a fee that is not named must not be charged.
     struct Case {
         const char* what;
         bw::EntryFacts entry;
         int64_t total;
-        std::vector<std::pair<FeeKind, int>> counts;
+        FeeCounts counts;
     };
     // Traced totals: "12,3,7" is 2500 + 2 * 500 = 3500; a junior handler adds 600 to make 3100;
     // NFC replaces the first-entry fee with 1000; entering one day after the closing date adds
@@ -103,26 +139,39 @@
     const Case cases[] = {
         {"one class", {"3", false, false, ""}, 2500, {{FeeKind::FirstEntry, 1}}},
         {"several classes", {"12,3,7", false, false, ""}, 3500, {{FeeKind::FirstEntry, 1}, {FeeKind::FurtherClass, 2}}},
-        {"a class named twice counts once", {"3,3", false, false, ""}, 2500, {{FeeKind::FurtherClass, 0}}},
-        {"junior handler", {"3", true, false, ""}, 3100, {{FeeKind::Junior, 1}}},
+        {"a class named twice counts once",
+         {"3,3", false, false, ""},
+         2500,
+         {{FeeKind::FirstEntry, 1}, {FeeKind::FurtherClass, 0}}},
+        {"junior handler", {"3", true, false, ""}, 3100, {{FeeKind::FirstEntry, 1}, {FeeKind::Junior, 1}}},
         {"junior handler alone", {"", true, false, ""}, 600, {{FeeKind::FirstEntry, 0}, {FeeKind::Junior, 1}}},
         {"NFC", {"NFC", false, false, ""}, 1000, {{FeeKind::Nfc, 1}, {FeeKind::FirstEntry, 0}}},
-        {"catalogue", {"3", false, true, ""}, 2950, {{FeeKind::Catalogue, 1}}},
-        {"late", {"3", false, false, "20260521"}, 3200, {{FeeKind::Late, 1}}},
-        {"on the closing day", {"3", false, false, "20260520"}, 2500, {{FeeKind::Late, 0}}},
-        {"saved before dates were kept", {"3", false, false, ""}, 2500, {{FeeKind::Late, 0}}},
+        {"catalogue", {"3", false, true, ""}, 2950, {{FeeKind::FirstEntry, 1}, {FeeKind::Catalogue, 1}}},
+        {"late", {"3", false, false, "20260521"}, 3200, {{FeeKind::FirstEntry, 1}, {FeeKind::Late, 1}}},
+        {"on the closing day", {"3", false, false, "20260520"}, 2500, {{FeeKind::FirstEntry, 1}, {FeeKind::Late, 0}}},
+        {"saved before dates were kept", {"3", false, false, ""}, 2500, {{FeeKind::FirstEntry, 1}, {FeeKind::Late, 0}}},
+        // 2500 + 500 + 600 + 450 + 700: the fees add up, each under its own kind.
+        {"every fee but NFC at once",
+         {"3,7", true, true, "20260521"},
+         4750,
+         {{FeeKind::FirstEntry, 1},
+          {FeeKind::FurtherClass, 1},
+          {FeeKind::Junior, 1},
+          {FeeKind::Catalogue, 1},
+          {FeeKind::Late, 1}}},
         {"no class", {"", false, false, ""}, 0, {}},
     };
     for (const Case& c : cases) {
         const bw::FeeLines lines = bw::Entry_Fees(schedule(), c.entry);
         EXPECT_EQ(c.total, lines.total()) << c.what;
-        // Counts are indexed by the fee kind's numeric value.
-        for (const auto& [kind, n] : c.counts) EXPECT_EQ(n, lines.count[size_t(kind)]) << c.what;
+        expectFees(c.counts, lines, c.what);
     }
     // With no closing date set, even a very late entry date adds no late fee.
     bw::FeeSchedule noClosing = schedule();
     noClosing.closing.clear();
-    EXPECT_EQ(2500, bw::Entry_Fees(noClosing, {"3", false, false, "20991231"}).total()) << "no closing date";
+    const bw::FeeLines neverLate = bw::Entry_Fees(noClosing, {"3", false, false, "20991231"});
+    EXPECT_EQ(2500, neverLate.total()) << "no closing date";
+    expectFees({{FeeKind::FirstEntry, 1}}, neverLate, "no closing date");
 }
 
 // ---- a show's exhibitors -----------------------------------------------------------------
@@ -160,7 +209,9 @@
 {
     // Exhibitor_Account works out one exhibitor's total from the entries alone: 8000 before any
     // deletion.
-    EXPECT_EQ(2500 + 500 + 2500 + 2500, bw::Exhibitor_Account(m(), "SMITH, ANN").owed());
+    const bw::ExhibitorAccount before = bw::Exhibitor_Account(m(), "SMITH, ANN");
+    EXPECT_EQ(2500 + 500 + 2500 + 2500, before.owed());
+    expectFees({{FeeKind::FirstEntry, 3}, {FeeKind::FurtherClass, 1}}, before.fees, "three dogs");
     // Deleting record 3 (Gone Dog) must drop its 2500 from both the ledger and the
     // single-exhibitor account, leaving 5500 from records 1 and 2.
     m().TzDbf1.go(3);
@@ -174,6 +225,13 @@
     EXPECT_EQ(1000, ledger.find("JONES, BOB")->owed());
     // The ledger total is 5500 for Smith plus 1000 for Jones.
     EXPECT_EQ(6500, ledger.owed());
+    // The deleted entry takes one first entry with it and leaves the further class of record 1, in
+    // the ledger and in the account worked out alone.
+    const FeeCounts twoDogs = {{FeeKind::FirstEntry, 2}, {FeeKind::FurtherClass, 1}};
+    expectFees(twoDogs, smith->fees, "two dogs left, in the ledger");
+    expectFees(twoDogs, bw::Exhibitor_Account(m(), smith->key).fees, "two dogs left, worked out alone");
+    expectFees({{FeeKind::FirstEntry, 2}, {FeeKind::FurtherClass, 1}, {FeeKind::Nfc, 1}}, ledger.fees,
+               "the show without the deleted entry");
 }
 
 TEST_F(FeesShowTest, PaymentsMakeTheBalanceAndTheTotalsAddUp)
@@ -194,14 +252,18 @@
     EXPECT_EQ(600, ledger.find("JONES, BOB")->balance());
     EXPECT_EQ(-800, ledger.find("GONE, WITH NO ENTRY")->balance()) << "a payment with no entry is owed back";
     EXPECT_EQ(5000 + 3000 + 800 + 400, ledger.paid);
-    int64_t byKind = 0;
-    for (int64_t c : ledger.fees.cents) byKind += c;
-    EXPECT_EQ(ledger.owed(), byKind);
-    // Three first entries come from Smith's dogs, because Jones's NFC entry is charged as NFC and
-    // not as a first entry.
-    EXPECT_EQ(3, ledger.fees.count[size_t(FeeKind::FirstEntry)]);
-    EXPECT_EQ(1, ledger.fees.count[size_t(FeeKind::FurtherClass)]);
-    EXPECT_EQ(1, ledger.fees.count[size_t(FeeKind::Nfc)]);
+    // 3 * 2500 + 500 + 1000. The amount is written out because ledger.owed() is worked out from
+    // ledger.fees, so comparing those two with each other would prove nothing.
+    EXPECT_EQ(9000, ledger.owed());
+    // There are three first entries for four dogs, because the NFC entry is charged as NFC and not
+    // as a first entry.
+    const FeeCounts wholeShow = {{FeeKind::FirstEntry, 3}, {FeeKind::FurtherClass, 1}, {FeeKind::Nfc, 1}};
+    expectFees(wholeShow, ledger.fees, "the whole show");
+    // The exhibitors' own fees, added up here, must come to the same, kind by kind.
+    bw::FeeLines byExhibitor;
+    for (const bw::ExhibitorAccount& e : ledger.exhibitors) byExhibitor += e.fees;
+    expectFees(wholeShow, byExhibitor, "the exhibitors together");
+    expectFees({}, ledger.find("GONE, WITH NO ENTRY")->fees, "a payer with no entry");
 
     // The line shows fees, paid and then "Amount owed" or "Overpaid", depending on the sign of the
     // balance.
@@ -309,7 +371,13 @@
     EXPECT_EQ("20260601", dates.enteredOn(rec, "Late Comer"));
     EXPECT_EQ("", dates.enteredOn(1, "Blue Moon")) << "saved before dates were kept";
     // Jones owes 1000 for Top Cat's NFC plus 2500 + 500 + 700 for the late two-class entry.
-    EXPECT_EQ(1000 + 2500 + 500 + 700, bw::Exhibitor_Account(m(), "JONES, BOB").owed());
+    const bw::ExhibitorAccount account = bw::Exhibitor_Account(m(), "JONES, BOB");
+    EXPECT_EQ(1000 + 2500 + 500 + 700, account.owed());
+    expectFees({{FeeKind::FirstEntry, 1}, {FeeKind::FurtherClass, 1}, {FeeKind::Nfc, 1}, {FeeKind::Late, 1}},
+               account.fees, "an NFC entry and a late one");
+    // In the whole show only the new entry is late: the four without a date count as on time.
+    expectFees({{FeeKind::FirstEntry, 4}, {FeeKind::FurtherClass, 2}, {FeeKind::Nfc, 1}, {FeeKind::Late, 1}},
+               bw::Build_FeesLedger(m()).fees, "the show with one late entry");
 }
 
 TEST_F(FeesShowTest, TheAmountOwedIsOnTheConfirmationAndInTheMailUnlessSwitchedOff)
@@ -403,6 +471,14 @@
     // 700, because 20260525 is after the closing date; her balance is 6400 - 3000 = 3400.
     EXPECT_EQ(2 * 2500 + 2 * 700, webb.owed());
     EXPECT_EQ(2 * 2500 + 2 * 700 - 3000, webb.balance());
+    expectFees({{FeeKind::FirstEntry, 2}, {FeeKind::Late, 2}}, webb.fees, "the imported entries");
+    // The four entries from before the import still owe their 9000 and no late fee, so the show
+    // comes to 9000 + 6400.
+    const bw::FeesLedger ledger = bw::Build_FeesLedger(m());
+    EXPECT_EQ(15400, ledger.owed());
+    EXPECT_EQ(3000, ledger.paid);
+    expectFees({{FeeKind::FirstEntry, 5}, {FeeKind::FurtherClass, 1}, {FeeKind::Nfc, 1}, {FeeKind::Late, 2}},
+               ledger.fees, "the show after the import");
 }
 
 } // namespace
